While a captured tool runs, the stop window shows the command name and nothing else, and that text stays the same until the run ends. A user who has to choose between waiting and pressing 中断 cannot tell there how long the tool has been running or how much output it has produced. The window should also show the elapsed time and the amount of output read so far, refreshed about once a second. The figures should stay readable when the command is a long path. Runs shorter than a second should look as they do today.

When output is captured, Launch sets the text of IDC_TOOL_RUNNING_TEXT once, to "実行中 : " followed by the command, right after it creates the StopWindow. These lines do not touch that text again before stop.reset(). The other lambda only forwards to stop->Pump(), so a run of two seconds and a run of ten minutes look the same in the window.

That matters because this window is where the user decides whether to stop the tool. The comment above the stop variable says that 中断 or Escape ends the program, and that the output read until then stays in the document. Whether stopping is sensible depends on how long the run has taken and whether output is still coming. The document shows its text growing, but a tool that is silent for a while leaves nothing on the screen that changes.

Both figures are cheap to get here. CaptureDocument::Take receives every piece of output that the sink gets, so a running total there gives the amount read. I cannot use pending_.size() for this, because pending_ only holds the text waiting for the next batch. The length of the document would be a poor measure too, since it lags behind by whatever is still pending. A separate received_ counter, increased at the top of Take, has neither problem.

For the refresh I want a place that runs even when the tool writes nothing. Updating from Take would be the obvious hook, but then the clock would stop exactly when the tool goes silent, which is when the user most wants to see it move. The keep-going callback is the right place: RunToolProcess documents it as being called about every 50 ms and whenever a message arrives while a captured program runs. A timer on the dialog would need handling inside StopWindow, which other long runs probably share, so I leave that class alone.

The callback runs far more often than the text needs to change, and setting a static control's text repeatedly can make it flicker. I therefore keep the last whole second shown and return early while it is unchanged. That limits the control to one new text per second without a separate interval constant. The amount of output is refreshed at the same moment as the time, so the two figures in the text always belong together.

The state for this is the dialog handle, the command as wide text, the starting tick and the second last shown. I put it into a small class, RunningText, next to CaptureDocument, instead of adding four more locals to Launch. Its constructor sets the same text that Launch sets today. Its Update method takes the byte count. The elapsed time is a difference of two DWORD ticks, so it survives a wrap of GetTickCount in the same way as the comparison in Take does.

Where the figures go in the text needs some thought. Appending them after the command reads naturally, but a command can be a full path, and the control may well cut a long line at its right edge. The figures would then be the first thing lost. I put them between 実行中 and the colon, so that a long path loses its own tail instead. The cost is that the command moves to the right when the figures first appear and whenever they get wider, which I accept.

Take the command make.exe, 12,400 ms into the run with 35,000 bytes read. Today the window says "実行中 : make.exe" at that moment, as it did at the start. With the new lines 12,400 ms becomes 12 whole seconds and 35,000 divided by 1024 rounds down to 34, so the text is "実行中 (12 秒、34 KB) : make.exe". At 185,000 ms with 700 bytes read, it is "実行中 (3 分 5 秒、700 バイト) : make.exe", because minutes appear from 60 seconds on and amounts below 1024 are given in bytes.

The short run needs no special case. The second last shown starts at 0, so Update does nothing until a full second has passed, and the text stays exactly as the constructor set it. A tool that finishes within that second never shows the figures, and nothing flashes past that the user has no time to read.

The order inside the callback matters. It still returns true when there is no stop window, which is the case when no document could be made. It then pumps, and if Pump says the run is to stop, it returns false straight away without refreshing the text. Only after that does it use the progress text and the output object. Both are safe to dereference there, because the opening lambda fills output, stop and the progress text together, before any later callback can find stop set.

The text object keeps a plain HWND that belongs to the StopWindow. Launch destroys that window with stop.reset() once RunToolProcess has returned, and the callback is not called after that, so the handle is not used when it is stale. The final Flush of the output object does not involve the text at all. If the dialog could not be created, SetDlgItemTextW simply fails on the null handle, just as the present call would.

A test should run a captured tool that writes a known number of bytes and then waits for a few seconds. It should pin that the text starts as "実行中 : " plus the command, and that after the first second it holds the figures ahead of the command. It should also see the seconds advance while the tool is silent, which guards the choice of the callback over Take. Stopping that run should still leave the output read so far in the document. The values around 60 seconds and 1024 bytes are worth checking too, since the wording changes there.

@@ -5,11 +5,15 @@
  * entry to the history and then runs the history's first entry. Launch expands the parameters
  * against the active text window and plans the launch. For captured output it makes a new document
  * and a stop window only once the process has started, then feeds the output through
- * CaptureDocument in batches.
+ * CaptureDocument in batches. Meanwhile RunningText keeps the elapsed time and the amount of
+ * output read in the stop window's text.
  */
 #include "tools/tool_service.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/command_ids.h"
 #include "app/app_paths.h"
@@ -47,8 +51,11 @@
  public:
   CaptureDocument(DocumentList& documents, TextWindows& windows, Document* doc)
       : documents_(documents), windows_(windows), doc_(doc) {}
+  // The bytes of output taken so far, those still waiting for the next batch included.
+  std::uint64_t Received() const { return received_; }
   // Returns false only when Flush fails, which stops the reading of the tool's output.
   bool Take(std::string_view piece) {
+    received_ += piece.size();
     pending_ += piece;
     // The tick difference is computed in unsigned DWORD arithmetic, so it stays correct when
     // GetTickCount wraps.
@@ -76,9 +83,53 @@
   TextWindows& windows_;
   Document* doc_;
   std::string pending_;
+  std::uint64_t received_ = 0;
   // Starts at construction, so the first pieces wait up to kShowIntervalMs unless they fill a
   // batch first.
   DWORD lastShown_ = GetTickCount();
+};
+
+// "12 秒", and from one minute on "3 分 5 秒".
+std::wstring ElapsedText(DWORD seconds) {
+  if (seconds < 60) return std::to_wstring(seconds) + L" 秒";
+  return std::to_wstring(seconds / 60) + L" 分 " + std::to_wstring(seconds % 60) + L" 秒";
+}
+
+// "700 バイト", and from 1024 bytes on whole kilobytes, rounded down: "34 KB".
+std::wstring AmountText(std::uint64_t bytes) {
+  constexpr std::uint64_t kBytesPerKb = 1024;
+  if (bytes < kBytesPerKb) return std::to_wstring(bytes) + L" バイト";
+  return std::to_wstring(bytes / kBytesPerKb) + L" KB";
+}
+
+// The text of the stop window while a tool runs: the command, and once a
+// second has passed also the elapsed time and the amount of output read.
+class RunningText {
+ public:
+  RunningText(HWND dialog, const std::string& command) : dialog_(dialog), command_(SjisToWide(command)) {
+    Show(L"実行中 : ");
+  }
+  // May be called as often as wanted; the text changes at most once a second.
+  void Update(std::uint64_t received) {
+    // Unsigned arithmetic, so a wrap of GetTickCount does no harm.
+    const DWORD seconds = (GetTickCount() - started_) / 1000;
+    if (seconds == shownSeconds_) return;
+    shownSeconds_ = seconds;
+    // The figures stand before the command, so that a long path does not push them out of the
+    // control.
+    Show(L"実行中 (" + ElapsedText(seconds) + L"、" + AmountText(received) + L") : ");
+  }
+
+ private:
+  void Show(const std::wstring& lead) {
+    SetDlgItemTextW(dialog_, IDC_TOOL_RUNNING_TEXT, (lead + command_).c_str());
+  }
+
+  HWND dialog_;
+  std::wstring command_;
+  DWORD started_ = GetTickCount();
+  // Starts at 0, so the figures first appear after one full second.
+  DWORD shownSeconds_ = 0;
 };
 
 std::string EnvironmentSjis(const wchar_t* name) {
@@ -213,6 +264,8 @@
   // While the program runs, its window "中断" (or Escape) ends it; the
   // output read until then stays in the document.
   std::optional<StopWindow> stop;
+  // Set together with output and stop; it writes into the stop window.
+  std::optional<RunningText> progress;
   // Both lambdas capture locals by reference, which stay alive for the whole call. The first
   // lambda runs only after the process has started.
   const bool started = RunToolProcess(
@@ -226,12 +279,18 @@
         }
         output.emplace(documents_, windows_, doc);
         stop.emplace(owner_.MainHwnd(), IDD_TOOL_RUNNING);
-        SetDlgItemTextW(stop->Dialog(), IDC_TOOL_RUNNING_TEXT, (L"実行中 : " + SjisToWide(run.command)).c_str());
+        progress.emplace(stop->Dialog(), run.command);
         // The sink forwards each piece to output, and its false result, from a closed document or
         // a failed append, stops the reading.
         return [&](std::string_view piece) { return output->Take(piece); };
       },
-      [&] { return stop ? stop->Pump() : true; });
+      [&] {
+        if (!stop) return true;
+        if (!stop->Pump()) return false;
+        // Updated here and not in the sink, so the time goes on while the tool writes nothing.
+        progress->Update(output->Received());
+        return true;
+      });
   // The stop window is closed before the last batch is written.
   stop.reset();
   // Writes whatever is left of the last batch, if a document was made.
